An instance's properties can switch image input off, but they cannot influence how much memory the model and its context take. The weights are loaded and the key/value cache is created with the library's defaults, so a long context may not fit on a small machine. Let an instance set `use_mmap`, `use_mlock` and `flash_attn` with booleans (`flash_attn` also takes "auto"), and `cache_type_k` and `cache_type_v` with ggml type names such as "q8_0". Unusable values should give a warning and keep the default. Cache types that the model cannot take must not prevent the context from starting. Instances without these properties must behave as before.

The engine already holds the instance's own properties in `loadConfig_.nuvikProperties`, but it makes little use of them. `multimodalSwitchedOff` looks up one boolean there, and `readInt` reads a number. Nothing that decides how much memory the model and its context take comes from them. When the model is loaded, the code fills in `n_gpu_layers` and leaves everything else at `llama_model_default_params`. When the context is created, `offload_kqv` is the last configured value before the `adjustContextParams` hook runs, and no cache type is set near it.

The cost of this is easiest to see in the key/value cache, because it grows with the context length. In llama.cpp the default element type is 16-bit float. For a context of 4096 tokens and keys 1024 values wide, one layer's keys take 4096 × 1024 × 2 = 8,388,608 bytes. As q8_0, where 32 values are stored in 34 bytes, the same keys take 4,456,448 bytes. Today an operator can only reach that saving by shortening the context.

The other two settings concern the weights. With `use_mmap` off, the file is read into memory instead of being mapped, which can help on slow or remote disks. With `use_mlock` on, the library tries to keep the weights from being swapped out. Both are plain fields of `llama_model_params`, so they only need values before `llama_model_load_from_file` is called, and `loadModel` is the right place for that.

I take the settings from the instance's properties and not from `ContextConfig`. New fields in that struct would need a change in its header and in whatever fills it, whereas the properties arrive as read and already carry engine settings such as `multimodal`. The consequence is that the values are those of load time, so a changed `cache_type_k` needs the model to be loaded again and not just a new context.

Five more lookups would repeat the same three checks: is it an object, is the key present, is the value of the right kind. `multimodalSwitchedOff` and `readInt` each spell these out already. I put the lookup into `findSetting`, which returns a pointer to the member, or null when it is absent or JSON null, and let both existing readers use it. Their results do not change, because a null member is neither a boolean nor a number and so led to the fallback before as well.

A value that cannot be used should not stop the instance, but it should not be swallowed either. With `{"use_mmap": "no"}` the present lines ignore the key altogether. The new reader finds a string where it needs a boolean, logs a warning with the key and the value, and keeps the library's default. I leave `multimodal` silent, since its comment deliberately describes how odd values are treated and nothing about image input needs to change.

For the cache types I compare the configured string with `ggml_type_name` over a short list: f32, f16, bf16, q8_0, q5_1, q5_0, q4_1 and q4_0. Taking the names from ggml avoids a second table of spellings. Accepting every ggml type would let through integer types and weight-only formats that make no sense for a cache. The comparison is exact, so "Q8_0" in capitals is reported and ignored.

Flash attention belongs to the same feature, because llama.cpp refuses a quantized value cache when flash attention is disabled. Take `{"cache_type_k": "q8_0", "cache_type_v": "q8_0", "flash_attn": false}`. Under the present lines all three are ignored, and the context gets f16 keys and values with the library's own flash-attention choice. Under the new lines the keys become q8_0, flash attention is disabled, and the values go back to f16 with a warning. The explicit `false` is honoured, and the half of the saving that is still possible is kept.

Some conflicts cannot be predicted from the properties. The library also wants the attention head size to be a multiple of the type's block size, and with "auto" it may decide against flash attention only while it builds the context. Today a null result from `llama_init_from_model` becomes "failed to initialize context" at once, and that would be an obscure answer to a cache setting that does not suit the model. So `newContext` tries a second time with the library's own cache types when the first attempt used others, and it logs which types were given up.

I considered repeating those library checks here to avoid the retry. That would copy rules which belong to llama.cpp and may change with it, and it would still miss what happens during context creation. The retry costs one more attempt, and only on a failure. If the real cause is lack of memory, the second attempt asks for at least as much with any of the quantized types, so it probably fails too and the caller gets the same exception with code `kContextFailed` as today. When the cache types are already the defaults there is no second attempt.

The order relative to `adjustContextParams` matters. The settings are applied before the hook, so a derived engine keeps the last word over them, just as it does over the batch sizes. The one exception is the retry, which may put the default types back after the hook has run. It changes nothing else in the parameters, so batch sizes and whatever else an override has set are still in force for the second attempt. I do not run the hook twice, because an override need not expect that.

Since `newContext` takes the parameters by reference, they describe the context that really exists once it returns. I log the cache types and the flash-attention setting from them at the end of `initContext`, so after a fallback the line names the default types and not the requested ones. The existing log texts stay as they are, and the new values get lines of their own. For flash attention the line shows the requested mode, so "auto" stays "auto" whatever the library resolves it to.

Saved context state needs a thought as well. llama.cpp stores the cache's element types with the data, so a state saved with f16 probably cannot be restored into a q8_0 context. An instance that changes its cache types should expect to recompute such a state. Instances without the new properties keep the same types, so their saved state is not affected.

Tests can observe most of this without measuring memory. A derived engine whose `adjustContextParams` records the parameters shows that "q8_0" arrives as `GGML_TYPE_Q8_0`, that an unknown name leaves the default, that `flash_attn` false brings quantized values back to the default type while the keys stay quantized, and that empty properties give exactly the library's defaults. A further case should set quantized types on the small test model and check that `initContext` leaves a usable context with `nPast` 0, whichever of the two attempts produced it.

@@ -3,7 +3,9 @@
  * context with its compute thread pools. loadModel comes first and also collects the vocabulary's
  * markers; initContext then builds and warms a context, giving derived classes a hook before
  * creation and another once it is in place. Tokenizing needs just the model, though a rendered
- * prompt is also bounded by the current context's size. Teardown runs from the context to the
+ * prompt is also bounded by the current context's size. The instance's properties may choose how
+ * the weights are held in memory and how the key/value cache is stored; what they leave out, or
+ * what the model cannot take, stays at the library's default. Teardown runs from the context to the
  * model, because the context and the encoder refer to the model. The latest status is copied under
  * a mutex so that it can be read without asking the library.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "server/engines/LlamaBackend.h"
 #include "server/engines/LlamaDecode.h"
@@ -29,6 +32,22 @@
 
 namespace {
 
+// Element types that the properties may choose for the key/value cache, under the names that ggml
+// gives them. ggml's other types are integers or formats meant for weights.
+constexpr ggml_type kCacheTypes[] = {
+    GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_BF16, GGML_TYPE_Q8_0,
+    GGML_TYPE_Q5_1, GGML_TYPE_Q5_0, GGML_TYPE_Q4_1, GGML_TYPE_Q4_0,
+};
+
+// The member `key` of `object`, or null when `object` is no JSON object, lacks the key or holds a
+// JSON null there. The pointer is valid as long as `object` is unchanged.
+const Json* findSetting(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // One plain path component, and no two dots in a row anywhere.
 bool isAcceptedModelFileName(const std::string& name) {
     return isPlainComponent(name) && name.find("..") == std::string::npos;
@@ -37,19 +56,85 @@
 // Only an explicit boolean false counts. A missing key, the string "false" or the number 0 leaves
 // image input on.
 bool multimodalSwitchedOff(const Json& nuvikProperties) {
-    if (!nuvikProperties.is_object()) return false;
-    auto it = nuvikProperties.find("multimodal");
-    return it != nuvikProperties.end() && it->is_boolean() && !it->get<bool>();
+    const Json* setting = findSetting(nuvikProperties, "multimodal");
+    return setting != nullptr && setting->is_boolean() && !setting->get<bool>();
 }
 
 int32_t readInt(const Json& object, const char* key, int32_t fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    double value = it->get<double>();
+    const Json* setting = findSetting(object, key);
+    if (setting == nullptr || !setting->is_number()) return fallback;
+    double value = setting->get<double>();
     if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The memory settings below keep their fallback for a value they cannot use, and say so: otherwise
+// an instance would run with the default while its properties claim something else.
+void warnIgnoredSetting(const char* key, const Json& value) {
+    logLine(LogLevel::Warn, "[NuvikEngine] 잘못된 설정값 무시, 기본값 사용: %s=%s", key, dumpCompact(value).c_str());
+}
+
+bool readSwitch(const Json& object, const char* key, bool fallback) {
+    const Json* setting = findSetting(object, key);
+    if (setting == nullptr) return fallback;
+    if (setting->is_boolean()) return setting->get<bool>();
+    warnIgnoredSetting(key, *setting);
+    return fallback;
+}
+
+// The comparison is exact: "q8_0" is a cache type, "Q8_0" is not.
+std::optional<ggml_type> cacheTypeNamed(const std::string& name) {
+    for (ggml_type type : kCacheTypes) {
+        if (name == ggml_type_name(type)) return type;
+    }
+    return std::nullopt;
+}
+
+ggml_type readCacheType(const Json& object, const char* key, ggml_type fallback) {
+    const Json* setting = findSetting(object, key);
+    if (setting == nullptr) return fallback;
+    if (setting->is_string()) {
+        const std::optional<ggml_type> type = cacheTypeNamed(setting->get<std::string>());
+        if (type) return *type;
+    }
+    warnIgnoredSetting(key, *setting);
+    return fallback;
+}
+
+// true and false force flash attention on and off; "auto" leaves the choice to the library.
+llama_flash_attn_type readFlashAttention(const Json& object, const char* key, llama_flash_attn_type fallback) {
+    const Json* setting = findSetting(object, key);
+    if (setting == nullptr) return fallback;
+    if (setting->is_boolean()) {
+        return setting->get<bool>() ? LLAMA_FLASH_ATTN_TYPE_ENABLED : LLAMA_FLASH_ATTN_TYPE_DISABLED;
+    }
+    if (setting->is_string() && setting->get<std::string>() == "auto") return LLAMA_FLASH_ATTN_TYPE_AUTO;
+    warnIgnoredSetting(key, *setting);
+    return fallback;
+}
+
+// Spelled as in the properties.
+const char* flashAttentionName(llama_flash_attn_type type) {
+    if (type == LLAMA_FLASH_ATTN_TYPE_ENABLED) return "true";
+    if (type == LLAMA_FLASH_ATTN_TYPE_DISABLED) return "false";
+    return "auto";
+}
+
+// Fills in how the key/value cache is stored and read. `params` comes with the library's defaults,
+// which stay wherever the properties say nothing.
+void applyCacheSettings(const Json& nuvikProperties, llama_context_params& params) {
+    const ggml_type defaultTypeV = params.type_v;
+    params.flash_attn_type = readFlashAttention(nuvikProperties, "flash_attn", params.flash_attn_type);
+    params.type_k = readCacheType(nuvikProperties, "cache_type_k", params.type_k);
+    params.type_v = readCacheType(nuvikProperties, "cache_type_v", params.type_v);
+    // The library refuses quantized values without flash attention. Giving up just the value type
+    // here keeps a quantized key type, which has no such condition.
+    if (params.flash_attn_type == LLAMA_FLASH_ATTN_TYPE_DISABLED && ggml_is_quantized(params.type_v)) {
+        logLine(LogLevel::Warn, "[NuvikEngine] flash_attn=false 에서는 cache_type_v=%s 사용 불가, 기본값 사용: %s",
+                ggml_type_name(params.type_v), ggml_type_name(defaultTypeV));
+        params.type_v = defaultTypeV;
+    }
 }
 
 const char* yesNo(bool value) {
@@ -67,6 +152,23 @@
     GgmlThreadpoolPtr pool(ggml_threadpool_new(&params));
     if (!pool) logLine(LogLevel::Warn, "[NuvikEngine] 스레드 풀 생성 실패: n_threads=%d", threads);
     return pool;
+}
+
+// Creates a context; null when the library refuses. Whether a model can take quantized cache types
+// shows only here, since it depends on the size of its attention heads and on whether flash
+// attention works on the devices in use. A refusal with other types than the library's own is
+// therefore followed by one more attempt with those. `params` ends up with the types last tried.
+LlamaContextPtr newContext(llama_model* model, llama_context_params& params) {
+    LlamaContextPtr context(llama_init_from_model(model, params));
+    if (context) return context;
+    const llama_context_params defaults = llama_context_default_params();
+    if (params.type_k == defaults.type_k && params.type_v == defaults.type_v) return context;
+    logLine(LogLevel::Warn, "[NuvikEngine] 컨텍스트 생성 실패, 기본 캐시 타입으로 재시도: cache_type_k=%s cache_type_v=%s",
+            ggml_type_name(params.type_k), ggml_type_name(params.type_v));
+    params.type_k = defaults.type_k;
+    params.type_v = defaults.type_v;
+    context.reset(llama_init_from_model(model, params));
+    return context;
 }
 
 // One decode of the start and end tokens, then the cells are emptied again, as llama.cpp's own
@@ -145,6 +247,12 @@
 
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = loadConfig_.nGpuLayers;
+    // Without mmap the weights are read into memory during the load; with mlock the library tries
+    // to keep them from being swapped out.
+    params.use_mmap = readSwitch(loadConfig_.nuvikProperties, "use_mmap", params.use_mmap);
+    params.use_mlock = readSwitch(loadConfig_.nuvikProperties, "use_mlock", params.use_mlock);
+    logLine(LogLevel::Info, "[NuvikEngine] 모델 메모리 설정: use_mmap=%s use_mlock=%s", yesNo(params.use_mmap),
+            yesNo(params.use_mlock));
     const std::string& path = loadConfig_.modelPath;
     logLine(LogLevel::Info, "[NuvikEngine] 모델 로드 시작: %s (n_gpu_layers=%d)", path.c_str(), loadConfig_.nGpuLayers);
     model_.reset(llama_model_load_from_file(path.c_str(), params));
@@ -224,13 +332,17 @@
     if (config.nThreads > 0) params.n_threads = config.nThreads;
     if (config.nThreadsBatch > 0) params.n_threads_batch = config.nThreadsBatch;
     params.offload_kqv = config.offloadKqv;
+    // ContextConfig has no cache settings; they come from the instance's properties as they were
+    // when the model was loaded.
+    applyCacheSettings(loadConfig_.nuvikProperties, params);
     // Runs after the configured values are filled in, so an override has the last word on them
-    // before the context is created.
+    // before the context is created. Only newContext's second attempt may still change the cache
+    // types.
     adjustContextParams(params);
 
     logLine(LogLevel::Info, "[NuvikEngine] 컨텍스트 초기화: n_ctx=%u n_batch=%u n_ubatch=%u offload_kqv=%s", params.n_ctx,
             params.n_batch, params.n_ubatch, yesNo(params.offload_kqv));
-    LlamaContextPtr context(llama_init_from_model(model_.get(), params));
+    LlamaContextPtr context = newContext(model_.get(), params);
     if (!context) throw NuvikException(NuvikException::kContextFailed, "failed to initialize context");
     GgmlThreadpoolPtr pool = newThreadpool(params.n_threads);
     GgmlThreadpoolPtr batchPool;
@@ -247,6 +359,9 @@
     // Called once the context, its pools and nPast_ are in place, so an override may use them.
     onContextReady();
     contextStatus();  // publishes the fresh context's status for lastContextStatus
+    // The types are those the context was made with, which may differ from the properties.
+    logLine(LogLevel::Info, "[NuvikEngine] KV 캐시 설정: cache_type_k=%s cache_type_v=%s flash_attn=%s",
+            ggml_type_name(params.type_k), ggml_type_name(params.type_v), flashAttentionName(params.flash_attn_type));
     logLine(LogLevel::Info, "[NuvikEngine] 컨텍스트 초기화 완료");
 }
 
